Some counts in the import messages read wrongly. In Chinese, tuplet counts up to ten are written as numerals, but an eleven-note tuplet falls back to "11", so two styles can stand side by side in one notice. In English, a count of one still takes a plural: "1 other parts left out", "the rest of 1 beats", and "other voices left out: 2" for a single voice. Please write two-digit tuplet counts as Chinese numerals, and make the English nouns agree with their number. These sentences are shown directly to users. The wording for other counts should stay as it is.

The need comes from two places where a count held as text is put into a sentence. `ChineseCount` converts a string only when it has one character or equals "10", and its table stops at "十". The English sentences take the count field and append a fixed plural such as " beats" or " other parts left out", whatever the count is. Both give a correct sentence for the usual value and an awkward one just outside it.

On the Chinese side, the string "5" passes the size test, becomes 5 through `std::stoi`, and returns "五". The string "12" fails the test and comes back as "12". The tuplet message, whose tested wording is "第12小节：五连音按最接近的时值记入", would then begin its tuplet name with plain digits for an eleven- or twelve-note group. Such groups are unusual but ordinary notation, and they are probably among the lengths that have to be approximated.

Chinese numerals below one hundred follow a simple rule, so I compute them instead of extending the table to ninety-nine entries. The tens digit is written only when it is above one, then comes "十", then the ones digit unless it is zero. If the table runs from a blank at index 0 to "九" at index 9, it serves both positions, and the blank makes a round ten end in "十". With that, "12" gives "十二", "20" gives "二十" and "21" gives "二十一", while "5" and "10" still give "五" and "十".

I stop at two digits on purpose. Hundreds need "百" and the "零" filler, and a tuplet of a hundred notes is not worth those rules, so a three-digit string comes back unchanged as it does today. "1" also stays as it is, because the present range check already excludes it. A leading zero is refused as well, which keeps "0" and "05" unchanged.

Accepting every two-character string makes the input check more important. Today a single character that is not a digit reaches `std::stoi`, which throws, while a longer string that is not a number is simply returned. If I only widened the size test, two-character text that is harmless now could start to throw. So I test the characters with `find_first_not_of` before converting, and anything that is not a plain number is returned as it came. That also removes the throw for a single odd character, so the warning about it in the function's comment has to go.

On the English side, a small helper that takes the count and a singular noun is enough. `Counted` writes the count, a space and the noun, and adds an "s" unless the count is exactly "1". The nouns it has to serve are "other part", "beat", "byte", "phrase" and "note event", and all of them form a regular plural, so a separate plural argument would carry no information. With `detail2` equal to "1", the parts message now ends in "1 other parts left out" and will end in "1 other part left out". With "3" it keeps its present wording.

I compare the text and do not parse a number, because the beat count need not be whole. A rest of "0.5" should keep reading "0.5 beats", and "1.5" likewise, and the string comparison gives exactly that. A value formatted as "1.0" would stay plural, but the number formatting probably drops such zeros, and that remains to be checked where the problem is created. An empty count also behaves as before, since it still yields a space and the plural noun.

The voices message is different, because its second field is a list of names, not a count. "2" there means the voice called 2, so `Counted` would be wrong for it. `OtherVoices` looks for a comma instead: "2" gives "other voice left out: 2", and "2, 3" gives "other voices left out: 2, 3" as now. I keep the plural for an empty list, so that a problem without that field gets the same sentence as today.

The three messages about a score that is too long also place a number before a plural noun. Their limits are probably far above one, so their output should not change in practice. I still pass them through `Counted`, because one rule for counted nouns in `EnglishText` is easier to keep than a rule with silent exceptions. A sentence in the comment above that function tells whoever adds the next kind to do the same.

A test should pin the Chinese tuplet text for "5", "10", "11", "20" and "21", plus "100" as a value that stays in digits. For English it should check one and several for parts, beats and voices, and a fractional beat count such as "0.5". The known callers print these strings, show them in a notice or, in one test, compare the text for "5" with its fixed wording, and the signatures of `ChineseText` and `EnglishText` stay the same, so nothing else has to follow.

@@ -9,18 +9,21 @@
 
 namespace {
 
-// Turns "2" to "10" into Chinese numerals, so "5" gives "五"; "12", "1" and an empty string come
-// back unchanged. A one-character string must be a digit, because std::stoi throws on anything
-// else.
+// Turns "2" to "99" into Chinese numerals, so "5" gives "五", "12" gives "十二" and "21" gives
+// "二十一". Anything else comes back unchanged: "1", longer numbers, an empty string and text that
+// is not a plain number.
 std::string ChineseCount(const std::string& digits) {
-    // The two blanks make the index equal to the number; the range check below keeps them from
-    // being returned.
-    static const char* const names[] = {"", "", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
-    if (digits.size() == 1 || digits == "10") {
-        const int n = std::stoi(digits);
-        if (n >= 2 && n <= 10) return names[n];
+    // The blank makes the index equal to the digit and lets a round ten end in "十".
+    static const char* const names[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    if (digits.empty() || digits.size() > 2 || digits == "1" || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return digits;
     }
-    return digits;
+    const int n = std::stoi(digits);
+    if (n < 10) return names[n];
+    // Ten to nineteen start with "十" itself, without a "一" before it.
+    const std::string tens = n >= 20 ? names[n / 10] : "";
+    return tens + "十" + names[n % 10];
 }
 
 // Gives "第12小节：" for bar "12", and nothing when the problem has no bar, so callers can put it in
@@ -32,6 +35,19 @@
 // The English counterpart of InBar: "bar 12: " or nothing.
 std::string AtBar(const ImportProblem& p) {
     return p.bar.empty() ? std::string{} : "bar " + p.bar + ": ";
+}
+
+// Puts a count before its English noun, given in the singular: "1 beat", "3 beats", "0.5 beats".
+// Only for nouns whose plural just adds an "s".
+std::string Counted(const std::string& count, const std::string& noun) {
+    return count + " " + noun + (count == "1" ? "" : "s");
+}
+
+// Names the voices left out: "other voice left out: 2" or "other voices left out: 2, 3". The list
+// holds names, not a count, so a comma is what tells several from one.
+std::string OtherVoices(const std::string& list) {
+    const bool one = !list.empty() && list.find(',') == std::string::npos;
+    return (one ? "other voice left out: " : "other voices left out: ") + list;
 }
 
 }  // namespace
@@ -96,7 +112,8 @@
 }
 
 // Reads the same fields in the same roles as ChineseText, so a change in what a kind puts into
-// detail or detail2 has to be made in both.
+// detail or detail2 has to be made in both. A count in front of a noun goes through Counted, so
+// that a count of one takes the singular.
 std::string EnglishText(const ImportProblem& p) {
     using K = ImportProblemKind;
     switch (p.kind) {
@@ -111,10 +128,12 @@
         case K::RepeatNotExpanded: return AtBar(p) + "repeat sign not expanded (written once)";
         case K::LongNoteCut: return AtBar(p) + "the end of a long note written as a rest";
         case K::OtherVoicesLeft:
-            return "only voice " + p.detail + " read; other voices left out: " + p.detail2;
+            return "only voice " + p.detail + " read; " + OtherVoices(p.detail2);
         case K::OtherPartsLeft:
-            return "only \"" + p.detail + "\" read; " + p.detail2 + " other parts left out";
-        case K::LeadingRestDropped: return "the rest of " + p.detail + " beats at the start left out";
+            return "only \"" + p.detail + "\" read; " + Counted(p.detail2, "other part") +
+                   " left out";
+        case K::LeadingRestDropped:
+            return "the rest of " + Counted(p.detail, "beat") + " at the start left out";
         case K::LyricsLeft: return AtBar(p) + "syllables on tied or dropped notes left out";
         case K::NotMusic: return "not a MusicXML or MIDI file";
         case K::ZipWithoutScore: return "the zip archive holds no MusicXML score";
@@ -134,13 +153,13 @@
             // The byte limit is exclusive, "shorter than", while the phrase and event limits below
             // are inclusive, "at most"; detail must carry the number that fits each wording.
             return "the score is too long for the trainer (its text must be shorter than " +
-                   p.detail + " bytes): cut before bar " + p.bar;
+                   Counted(p.detail, "byte") + "): cut before bar " + p.bar;
         case K::TooManyPhrases:
-            return "the score is too long for the trainer (at most " + p.detail +
-                   " phrases): cut before bar " + p.bar;
+            return "the score is too long for the trainer (at most " +
+                   Counted(p.detail, "phrase") + "): cut before bar " + p.bar;
         case K::TooManyEvents:
-            return "the score is too long for the trainer (at most " + p.detail +
-                   " note events): cut before bar " + p.bar;
+            return "the score is too long for the trainer (at most " +
+                   Counted(p.detail, "note event") + "): cut before bar " + p.bar;
     }
     return {};
 }
